In the stock by detail values list, the five single detail columns start hidden, so a reader sees a good's details only together in one cell. Columns that the user hides, such as the unit, are out of sight too.

The list should offer, as its row description, what a row holds in hidden columns that the column chooser offers, each text under its column's caption. Empty cells and a single detail that merely repeats the combined cell should be left out, and so should locked store columns. The columns themselves should stay as they are.

The grid declares `DetailValues`, which probably joins the details of a row into one text, and then `D1Value` to `D5Value`, each made with `SetVisible(false)`. The single values are therefore already in the rows, and `OpenInfo_BTNClick` reads their fields. A reader who wants to know which value is detail 2 has to open the column chooser and give up 100 pixels of width for each column. The same happens with any other column that the user has hidden: `UnitName`, for instance, is simply gone from sight.

The grid component already has a place for this. `OnDescribeRow` returns a list of facts, each a caption and a text, and views ask for it for the row under the mouse and for the current row. The column declarations here assign nothing to it. Filling it is better than making the five columns visible, because that would take 500 pixels from a window whose preferred width is 1360 and would change what every user sees on opening the report.

I could describe the five details alone, but a rule over `grid.Columns()` is hardly longer and fits the meaning of the callback better: what a row is beyond what its columns show. A column contributes when `Visible()` is false and `Customizable()` is true. As soon as the user shows `D1Value`, it leaves the description, and as soon as the user hides `UnitName`, the unit joins it. Nothing has to be kept in step, because visibility is read at each call.

The `Customizable()` test matters for two reasons. `Anbar` and `AnbarName` start hidden and locked, and while they are locked a store does not belong in the description, since the row is then probably a total over stores. Columns of money are the other case: the grid reports them as neither visible nor customizable in a window that withholds prices, so the description cannot reveal a figure that the list withholds. If `ApplyStoreSeparation` unlocks the store columns and the user then hides one, its text appears in the description, which is useful when two rows differ only by store.

Take a row whose `D1Value` is "red" and whose `D2Value` is "42", with the other three empty and a `DetailValues` of "red, 42". Under the present lines the declared grid has no facts to give for it. Under the new lines, with the initial columns, the description has two facts: "جزییات 1" with "red" and "جزییات 2" with "42". The three empty details are skipped. If the user hides the unit and its cell is "pair", a third fact follows, "واحد" with "pair", because the columns are taken in display order.

A row with one detail needs a little more care. If `D1Value` is "red" and `DetailValues` is also exactly "red", a fact would only repeat the combined cell, so I leave it out. I compare only the five single details with that cell, because a hidden unit or code that happens to have the same text still says something of its own. When `DetailValues` is itself hidden, it appears as a fact, so the text is still not lost. If the combined text carries a label as well, the two texts differ and the single detail is told, which is harmless.

The names of the five fields are now needed twice, once to declare the columns and once to recognise a single detail. I therefore put fields and captions into one array and declare the columns in a loop over it. Order, captions, the width of 100 and the hidden start stay the same, so layouts, which are kept by column name, still find their columns. The comment above these columns also has to mention the new reader of their cells.

The callback holds references to the grid and to the `DetailValues` column. The callback is stored in the grid itself, and column references stay good until a column is removed, so both live long enough as long as nothing removes that column. A position at or beyond `RowCount()` gives no facts, which covers an empty list. It still has to be checked that no later set-up of the window assigns `OnDescribeRow` on this grid, since that would replace this handler.

A test should open rows with two details, with one detail equal to the combined text, and with none, and compare the captions and texts of the facts. It should also show `D1Value` and hide `UnitName`, and check that the first leaves the description and the second enters it. Finally, it should check that the locked store columns give no fact, and that the five columns still stand hidden after `DetailValues` in the same order.

@@ -1,8 +1,52 @@
 // The component tree of the stock by detail values.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "module/framework/report_columns.h"
 #include "module/reports/detail/good_detail_transaction.h"
 
 namespace goods {
+
+namespace {
+
+struct SingleDetail {
+  const char* field;
+  const char* caption;
+};
+
+// The details of a row one by one; the column DetailValues has them together.
+constexpr std::array<SingleDetail, 5> kSingleDetails = {{{"D1Value", "جزییات 1"},
+                                                         {"D2Value", "جزییات 2"},
+                                                         {"D3Value", "جزییات 3"},
+                                                         {"D4Value", "جزییات 4"},
+                                                         {"D5Value", "جزییات 5"}}};
+
+bool IsSingleDetail(const TGridColumn& column) {
+  return std::any_of(kSingleDetails.begin(), kSingleDetails.end(),
+                     [&column](const SingleDetail& detail) { return column.Name() == detail.field; });
+}
+
+// What a row holds in the hidden columns that the column chooser offers. A single detail that is all that
+// the column details says of the row is left out.
+std::vector<TSmartDBGrid_QRT::Fact> HiddenFacts(const TSmartDBGrid_QRT& grid, const TGridColumn& details,
+                                                std::size_t position) {
+  std::vector<TSmartDBGrid_QRT::Fact> facts;
+  if (position >= grid.RowCount()) return facts;
+  const std::string together = grid.CellText(position, details);
+  for (const auto& column : grid.Columns()) {
+    if (column->Visible() || !column->Customizable()) continue;
+    std::string text = grid.CellText(position, *column);
+    if (text.empty() || (IsSingleDetail(*column) && text == together)) continue;
+    facts.push_back({column->Caption(), std::move(text)});
+  }
+  return facts;
+}
+
+}  // namespace
 
 // Called from the constructor before Initialise. The parts placed with the second argument 1 are
 // Search_PNL, FromGoodDetail and ToGoodDetail in rows, List_GRD, List_PNL and Body_PNL; the others
@@ -58,21 +102,22 @@
   grid.KeyColumns = 4;  // store and good
   const ReportColumns columns(grid);
   // Both store columns start hidden and locked; ApplyStoreSeparation, run at the end of
-  // FormCreate, sets them for the chosen radio button.
+  // FormCreate, sets them for the chosen radio button. While locked they stay out of HiddenFacts.
   columns.Text("Anbar", "کد انبار", 70).SetVisible(false).SetCustomizable(false);
   columns.Text("AnbarName", "انبار", 140).SetVisible(false).SetCustomizable(false);
   columns.Text("Code", "کد کالا", 80);
   columns.Text("Name", "نام کالا", 210);
-  columns.Text("DetailValues", "جــــزئیات", 300).SetAutoFit(true);
-  // The five per-detail columns start hidden, but OpenInfo_BTNClick still reads their fields from
-  // the query.
-  columns.Text("D1Value", "جزییات 1", 100).SetVisible(false);
-  columns.Text("D2Value", "جزییات 2", 100).SetVisible(false);
-  columns.Text("D3Value", "جزییات 3", 100).SetVisible(false);
-  columns.Text("D4Value", "جزییات 4", 100).SetVisible(false);
-  columns.Text("D5Value", "جزییات 5", 100).SetVisible(false);
+  const TGridColumn& details = columns.Text("DetailValues", "جــــزئیات", 300).SetAutoFit(true);
+  // The five per-detail columns start hidden, but HiddenFacts tells their cells and OpenInfo_BTNClick
+  // still reads their fields from the query.
+  for (const SingleDetail& detail : kSingleDetails) {
+    columns.Text(detail.field, detail.caption, 100).SetVisible(false);
+  }
   columns.Summed("SumDetailKardex", "موجودی", kQuantityFormat, 120);
   columns.Text("UnitName", "واحد", 80);
+  grid.OnDescribeRow = [&grid, &details](std::size_t position) {
+    return HiddenFacts(grid, details, position);
+  };
 }
 
 }  // namespace goods
